Most of the tests that store a setting read it back through the same shared settings objects that wrote it. The skip flag is the exception: it is read through new objects, as after a restart. So the stored printer, the reply address, the recent files and the maker's home page would pass even if they never left memory. Please check these four after a restart too. Also cover a skip flag that is cleared again and a stored printer that is installed but not the default, since a wrong result would go unnoticed in both cases.

The purpose of these tests is to go through a link as the program does and find the effect of the real part behind it. For a setting, the effect that matters is that the next start of the program finds the value. Only skipFlagSurvivesARestart asks that question: it builds a second clsMDRRegistry over the shared and user file names and a second clsMDRRegistrySettings on top, and reads the flag there.

The other settings tests are weaker. The printer test sets VavarazoRozezuvPrinter on the reference s and reads it from the same s. The recent file test writes four entries through s and looks only at the server list derived from them. The home page test saves through gMDRRegistry() and reads through clsMDRWebSites::HomePageAddress(), which probably uses the same store. A setter that kept its value in a member and never wrote it would satisfy all of these checks.

The means to close that gap already exists, but it is written out inside one test. Repeating the two constructor calls in four more places would bury each check under set-up. I therefore move them into a small nested struct, Restarted, whose store and settings members are built by default member initializers. The declaration order matters, because settings holds a reference to store, so store has to come first. Passing false as the third constructor argument stays as it is, so that the extra store does not record the user name.

I use it mostly as a temporary, as in Restarted().settings.SkipMessageBox(id). Each such expression is a restart of its own, so no check can profit from something that an earlier read left behind in the objects. The temporary lives until the end of the full expression, and the getters return by value, so QCOMPARE and QVERIFY are safe with it.

An alternative is to look for the text in the settings file with fileText. I decide against it, because that would tie the tests to the file's element names and escaping, which are the store's own business. Reading through a new store asks the question that the user cares about, namely whether the next start gets the value, and it leaves the form of the file free.

The skip flag itself has a second gap: the present test only ever sets it to true. If the link ignored its second argument and always stored true, nothing here would fail, although a user who wants a notice back would never see it again. The new test starts from an identifier that has not been answered, expects false, sets it, clears it, and expects false both through the link and after a restart.

That test also keeps a neighbouring flag set while the first one is cleared. Clearing one notice must not bring back the others, and a writer that replaced the whole group of flags would do just that. Both identifiers carry the current time in milliseconds, like the identifier in the existing test, so that values left by an earlier run do not matter. I do not open the notice for a cleared flag, because that would bring up a real window.

The printer test has a similar blind spot. It stores "Printer That Was Removed" and expects "Office", which is both the only installed printer and the default. It then stores "Windows Default Printer" and expects that text back. A resolver that answered the default for every real printer name would pass both checks. So I add a second printer, "Workshop", leave "Office" as the default, and store "Workshop". The expected answer is "Workshop", whereas such a broken resolver would give "Office" and fail.

Adding a printer half way through needs a call to cls35Printers::instance().reset(), because the printers are read once and then remembered. Without it the list would still hold only "Office", and the check would fail for the wrong reason. The restart checks in this test work without further preparation, because the printer resolver is set by a static function of clsMDRRegistrySettings and so serves a new settings object as well. They have to stand before the provider is put back to nullptr, and they do.

The recent file test shows best what a derived result hides. Suppose the entries at index 1 and index 2 changed places when they were stored. Neither of them is an SQL entry, so under the present lines GetSQLServerList() still gives "SRV2\SQLEXPRESS|SRV1" and the test passes. Under the new lines RecentFile(1) is expected to be "MDR|/data/shop.mdr" but would be "MYS|\\mysql1\shop", and the comparison fails.

To compare each entry I put the four texts in a QStringList and loop over it, instead of writing every text twice. The texts and their order stay the same, so the expected server list does too. The result of each setRecentFile call that stores one of the four texts is now verified as well, where the present lines drop it, so a failed write is reported at the write and not later as a puzzling list. At the end, after the entries are blanked, a restart has to find all four places empty, which makes the test's own cleaning up something that is checked.

For the reply address one further comparison is enough: after the about text shows "desk@example.com", a restarted program has to read the same address from EmailSMTPReplyEmail(). For the home page I read the key from the new store, check with WasLastXMLValueFound() that it was really found, and compare the text with what HomePageAddress() answers in the running program. The empty default passed to GetSharedXMLTextValue cannot hide a missing value, because the line before has just required HomePageAddress() to be the saved address.

One limit is worth stating. The new store is given the same two file names, but a setting that lives in the registry hive would go through gRegistry() again, and that object is shared by the whole process. I believe that the settings touched here are kept in the files, but this still has to be checked for the recent files. The comparisons hold in either case; a hive setting would merely be tested less strictly.

Nothing in the program has to change for this. The checks that exist today all remain, with the same expected values, and the skip flag test merely builds its second settings object through the shared struct. What the tests newly pin down is that these values outlive the objects that wrote them, that a skip flag can be withdrawn without touching its neighbour, and that an installed printer is read as itself even when another one is the default.

@@ -36,6 +36,15 @@
   QList<int> styles_;
   int answerForStop_ = modMsgBox::IDNO; // the error report's question (style 20)
 
+  // The settings as a restarted program reads them: a new store and new
+  // settings over the same files, so that a value which only the running
+  // program's own objects hold is not found.
+  struct Restarted {
+    clsMDRRegistry store{gMDRRegistry().SharedXMLFilename(), gMDRRegistry().UserXMLFilename(),
+                         false};
+    clsMDRRegistrySettings settings{store, gEncryption(), gEncryptionLegacy()};
+  };
+
   static QString fileText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -95,16 +104,33 @@
     const QString id =
         QStringLiteral("ChangedReplyEmail%1").arg(QDateTime::currentMSecsSinceEpoch());
     desktop::hooks().setSkipMessageBox(id, true);
-    // A new settings object over the same files, as after a restart.
-    clsMDRRegistry store(gMDRRegistry().SharedXMLFilename(), gMDRRegistry().UserXMLFilename(),
-                         false);
-    clsMDRRegistrySettings restarted(store, gEncryption(), gEncryptionLegacy());
-    QVERIFY(restarted.SkipMessageBox(id));
+    QVERIFY(Restarted().settings.SkipMessageBox(id));
     QVERIFY(desktop::hooks().skipMessageBox(id));
     // The notice answers at once, without a window.
     QCOMPARE(mod35General::ShowSkippableMessage(QStringLiteral("Changed"), id, 1,
                                                 QStringLiteral("&OK"), QString()),
              1);
+  }
+
+  void clearedSkipFlagStaysClearedAfterARestart() {
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString cleared = QStringLiteral("ClearedNotice") + stamp;
+    const QString kept = QStringLiteral("KeptNotice") + stamp;
+    // A notice that nobody has answered yet is not skipped.
+    QVERIFY(!desktop::hooks().skipMessageBox(cleared));
+    QVERIFY(!Restarted().settings.SkipMessageBox(cleared));
+
+    desktop::hooks().setSkipMessageBox(cleared, true);
+    desktop::hooks().setSkipMessageBox(kept, true);
+    QVERIFY(desktop::hooks().skipMessageBox(cleared));
+    QVERIFY(Restarted().settings.SkipMessageBox(cleared));
+
+    desktop::hooks().setSkipMessageBox(cleared, false);
+    QVERIFY(!desktop::hooks().skipMessageBox(cleared));
+    QVERIFY(!Restarted().settings.SkipMessageBox(cleared));
+    // The flag of the other notice is left alone.
+    QVERIFY(desktop::hooks().skipMessageBox(kept));
+    QVERIFY(Restarted().settings.SkipMessageBox(kept));
   }
 
   void errorReportReachesTheSmtpPeer() {
@@ -163,8 +189,19 @@
     clsMDRRegistrySettings &s = gMDRRegistrySettings();
     QVERIFY(s.setVavarazoRozezuvPrinter(QStringLiteral("Printer That Was Removed")));
     QCOMPARE(s.VavarazoRozezuvPrinter(), QStringLiteral("Office"));
+    QCOMPARE(Restarted().settings.VavarazoRozezuvPrinter(), QStringLiteral("Office"));
     QVERIFY(s.setVavarazoRozezuvPrinter(QStringLiteral("Windows Default Printer")));
     QCOMPARE(s.VavarazoRozezuvPrinter(), QStringLiteral("Windows Default Printer"));
+    QCOMPARE(Restarted().settings.VavarazoRozezuvPrinter(),
+             QStringLiteral("Windows Default Printer"));
+    // An installed printer reads as itself, though another is the default.
+    printers::FakePrinterProvider::Printer workshop;
+    workshop.listing.name = QStringLiteral("Workshop");
+    fake->add(workshop);
+    cls35Printers::instance().reset(); // the printers are read only once
+    QVERIFY(s.setVavarazoRozezuvPrinter(QStringLiteral("Workshop")));
+    QCOMPARE(s.VavarazoRozezuvPrinter(), QStringLiteral("Workshop"));
+    QCOMPARE(Restarted().settings.VavarazoRozezuvPrinter(), QStringLiteral("Workshop"));
     printers::setPrinterProvider(nullptr);
     cls35Printers::instance().reset();
   }
@@ -182,6 +219,8 @@
     QVERIFY2(about.contains("Installer version:\t26.12.101-7"), qPrintable(about));
     QVERIFY(!about.contains("Installation date:\tUnknown"));
     QVERIFY(about.contains("Email:\tdesk@example.com"));
+    // The next start finds the address too.
+    QCOMPARE(Restarted().settings.EmailSMTPReplyEmail(), QStringLiteral("desk@example.com"));
   }
 
   void odbcSetUpWithoutAnAdministratorSaysWhere() {
@@ -196,14 +235,25 @@
   void sqlServerListHoldsTheConfiguredAndRecentServers() {
     clsMDRRegistrySettings &s = gMDRRegistrySettings();
     gSQLServerName = QStringLiteral("SRV2\\SQLEXPRESS");
-    s.setRecentFile(0, QStringLiteral("SQL|\\\\SRV1\\Shop"));
-    s.setRecentFile(1, QStringLiteral("MDR|/data/shop.mdr"));
-    s.setRecentFile(2, QStringLiteral("MYS|\\\\mysql1\\shop"));
-    s.setRecentFile(3, QStringLiteral("SQL|\\\\srv2\\sqlexpress\\Other"));
+    const QStringList recent = {
+        QStringLiteral("SQL|\\\\SRV1\\Shop"),
+        QStringLiteral("MDR|/data/shop.mdr"),
+        QStringLiteral("MYS|\\\\mysql1\\shop"),
+        QStringLiteral("SQL|\\\\srv2\\sqlexpress\\Other"),
+    };
+    for (int i = 0; i < recent.size(); ++i)
+      QVERIFY(s.setRecentFile(i, recent[i]));
     QCOMPARE(mod35SQLServers::GetSQLServerList(), QStringLiteral("SRV2\\SQLEXPRESS|SRV1"));
+    // The list names only the SQL entries; after a restart every entry is
+    // still at its own place.
+    for (int i = 0; i < recent.size(); ++i)
+      QCOMPARE(Restarted().settings.RecentFile(i), recent[i]);
     gSQLServerName.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < recent.size(); ++i)
       s.setRecentFile(i, QString());
+    // Blanked entries do not come back.
+    for (int i = 0; i < recent.size(); ++i)
+      QVERIFY(Restarted().settings.RecentFile(i).isEmpty());
   }
 
   void makerAddressesAreInstallationSettings() {
@@ -211,6 +261,12 @@
     QVERIFY(gMDRRegistry().SaveSharedXMLValue("RadavodAriradi\\MakerHomePageAddress",
                                               rt::Variant(QStringLiteral("https://shop.test/"))));
     QCOMPARE(clsMDRWebSites::HomePageAddress(), QStringLiteral("https://shop.test/"));
+    // A restarted program finds the same page in the shared file.
+    Restarted restarted;
+    const QString kept = restarted.store.GetSharedXMLTextValue(
+        "RadavodAriradi\\MakerHomePageAddress", QString());
+    QVERIFY(restarted.store.WasLastXMLValueFound());
+    QCOMPARE(kept, clsMDRWebSites::HomePageAddress());
   }
 };
 
